MicrostripPhysics::analyze breaks down for strips on substrates close to air, such as foam. As frequency rises, the impedance of such a strip drops to a fraction of its static value and can then become NaN, and the conductor loss goes wrong with it. A strip whose static effective permittivity is below 1.03 should keep its static impedance at every frequency, with its conductor loss following from that. Other strips must give the results they give today. The static, dispersion and loss steps also share one long body, and each should be readable on its own.

The fault sits in the last step of the impedance dispersion. analyze multiplies the static impedance z0s by std::pow(r13 / r14, r17). r13 is 0.9408 times eeff to the power r8, minus 0.9603. r14 has the same form, but it uses the static eeff0 and a coefficient reduced by r9. With r8 at 1 and r9 negligible, such a term is zero where the permittivity is 0.9603 / 0.9408, which is about 1.0207. Below that value the term is negative.

For an ordinary substrate both terms are well above zero and the ratio is harmless. Close to air they are tiny, and the ratio of two tiny numbers says little about the line. When eeff0 is below the crossing and eeff climbs past it with frequency, r13 turns positive while r14 stays negative. std::pow of a negative base with a non-integer exponent returns NaN, so z0 becomes NaN.

A concrete case is er = 1.025 and w/h = 2 with zero thickness. The static effective permittivity is about 1.0179 and z0s is about 88 ohms. At 40 GHz on a 1.5 mm substrate, fn is 60 and eeff reaches about 1.0210. Then r13 is about +0.0004, r14 is about -0.0026 and r17 is about 0.86, so the present code returns NaN for the impedance.

The trouble starts before the NaN. With the same strip ratio on a 1 mm substrate at 40 GHz, fn is 40 and eeff is about 1.0200. Both terms are still negative, roughly -0.0007 over -0.0026, so the ratio is about 0.25. With r17 near 0.75, the result is roughly 31 ohms for a line whose static value is 88. That number is finite, so nothing downstream would notice it, and I consider it just as wrong as the NaN.

The damage is not confined to z0. The conductor loss is computed from the dispersed impedance, and the comment on that step names a Z0^2 factor for wide strips. A NaN impedance therefore makes the attenuation NaN whenever rho and w are positive. The header promises that near-singular steps fall back to fixed values so that a sweep never stops on one bad point, and this step does not keep that promise.

The simplest repair would be to test the finished ratio and use z0s when it is not positive. I reject it because it only catches the NaN. The 31 ohm result would survive, and a sweep would fall towards zero and then jump back to 88 ohms. Clamping the ratio at some small positive number has the same flaw, since it still lets the impedance collapse.

The decision should therefore depend on the strip and not on the frequency. I base it on eeff0, which analyze computes before it applies any dispersion. If eeff0 is below kMinDispersedEeff, the impedance stays at z0s. For a fixed er, a sweep is then either dispersed throughout or static throughout, so the rule itself cannot put a step into the curve.

I set the limit at 1.03 and not at the crossing itself, because a value just above 1.0207 still divides by almost nothing and gives an enormous ratio. At 1.03 with r8 at 1, the denominator is about 0.0087. For w/h = 2 that limit corresponds to er near 1.042, where the ratio can reach a little over two at most. That is still a coarse result, but it is bounded, and moving the limit higher would change results for more substrates than the fault justifies.

Holding the static value is physically reasonable here. An effective permittivity below 1.03 leaves little dielectric for the field to concentrate in, so the impedance has little reason to move. It also agrees with the limit the code already reaches at er = 1. There eeff0 and eeff are both exactly 1 and r9 is zero, so the ratio is 1 and today's result is z0s. The early return gives the same value.

Some finite results do change, and that is intended. Any strip with eeff0 below 1.03 and er above 1 loses its impedance dispersion, and its conductor loss is recomputed from the static impedance. Its effective permittivity, guided wavelength and dielectric loss do not depend on z0, so they stay as they are. A strip with w/h = 2, zero thickness and er = 4.4 has an eeff0 of about 3.34, so it takes the same formulas as before.

I also want analyze to stop being a single scope. At present the static values, the intermediate terms of both dispersion formulas and the two losses all live side by side, which hides the fact that the loss depends on a fragile ratio. Splitting it into staticStrip, dispersedEeff, dispersedZ0, dielectricLoss and conductorLoss gives each stage explicit inputs. The near-air rule then becomes one early return at the top of the function it concerns. A small StaticStrip struct carries u, ur, eeff0 and z0s, so that the stages do not each take a long run of doubles. The formulas keep their operands and their order, and the helpers stay in an anonymous namespace, so the public interface is untouched.

There is one other way to a non-positive r14. The r9 term reduces the 0.9408 coefficient, and for a very high er with an extremely narrow strip it could probably exceed it. That is a different regime with a different cause, and a rule based on eeff0 near 1 does not address it. I leave that behaviour alone, so I do not claim that analyze is finite for every input.

The callers need no adjustment. The matching trace, the match driver and the two z2p files call analyze with the same arguments and read the same MsResult. The simulator's microstrip code uses thicknessWidening, thicknessCorrectedRatios and calcEeffStatic directly, and it probably applies its own dispersion afterwards. If so, it may need the same rule for near-air substrates, and that still has to be checked separately.

A test should pin the er = 1.025, w/h = 2 strip at 40 GHz on both 1 mm and 1.5 mm substrates. It should expect the impedance to equal the value at a very low frequency and the attenuation to be finite with a positive rho. A second check at er = 1 should confirm that the impedance does not move with frequency. A third should compare er = 4.4 at several frequencies with values recorded from the present code, because that is what guards the split into stages against a slip.

@@ -3,7 +3,8 @@
  * permittivity, loss tangent, metal resistivity and roughness into impedance, effective
  * permittivity, total attenuation and guided wavelength at one frequency. It widens the strip for
  * its thickness, takes static values from the widened ratios, applies frequency dispersion, then
- * adds dielectric and conductor loss. applyAdsWidebandDielectricModel carries a permittivity and
+ * adds dielectric and conductor loss, with one function per step. A strip almost in air keeps its
+ * static impedance at every frequency. applyAdsWidebandDielectricModel carries a permittivity and
  * loss tangent given at a reference frequency to another frequency, keeping the reference terms
  * per thread. calcHammerstadMTEE gives a tee junction's reference-plane shifts, turns ratios and
  * susceptance from its lines' impedances and permittivities.
@@ -24,6 +25,10 @@
 constexpr double kEta0 = 376.99111843077515;
 // 20 / ln(10): dB per neper.
 constexpr double kDbPerNeper = 8.685889638065035;
+// Static effective permittivity below which the impedance is not dispersed. The dispersion divides
+// two terms of the form 0.9408 * eeff^r8 - 0.9603, which pass through zero near eeff = 1.0207; the
+// limit keeps the divisor clear of that zero.
+constexpr double kMinDispersedEeff = 1.03;
 
 // Air impedance for width ratio x; analyze divides it by the square root of calcEeffStatic for the
 // same ratio to get the substrate value.
@@ -77,23 +82,31 @@
     return thicknessCorrectedRatios(u, th, er, thicknessWidening(u, th));
 }
 
-MsResult MicrostripPhysics::analyze(double er, double f, double h, double rho, double t, double tand,
-                                    double w, double rough) {
-    const double u = w / h;
-    // A zero or negative thickness is passed as 0, which leaves both ratios at u.
-    const auto [u1, ur] = MicrostripPhysics::thicknessCorrectedRatios(u, t > 0.0 ? t / h : 0.0, er);
-
-    const double ee = calcEeffStatic(ur, er);
+namespace {
+
+// What a strip is before any dispersion: its plain and widened width ratios, and its static
+// effective permittivity and impedance.
+struct StaticStrip {
+    double u;
+    double ur;
+    double eeff0;
+    double z0s;
+};
+
+StaticStrip staticStrip(double u, double th, double er) {
+    const auto [u1, ur] = MicrostripPhysics::thicknessCorrectedRatios(u, th, er);
+    const double ee = MicrostripPhysics::calcEeffStatic(ur, er);
     const double zr = z01(ur);
     // The ratio of air impedances at the two widened ratios corrects the static permittivity for
     // thickness.
     const double eeff0 = ee * std::pow(z01(u1) / zr, 2);
-    const double z0s = zr / std::sqrt(ee);
-
-    // f is in hertz and h in metres: f = 1e10 and h = 0.5e-3 give fn = 5, that is 10 GHz times 0.5
-    // mm.
-    const double fn = f * h * 1e-6;  // GHz * mm
-
+    return {u, ur, eeff0, zr / std::sqrt(ee)};
+}
+
+// Effective permittivity at the normalised frequency fn, in GHz * mm.
+double dispersedEeff(const StaticStrip& strip, double er, double fn) {
+    const double u = strip.u;
+    const double eeff0 = strip.eeff0;
     const double p1 =
         0.27488 + (0.6315 + 0.525 / std::pow(1.0 + 0.0157 * fn, 20)) * u - 0.065683 * std::exp(-8.7513 * u);
     const double p2 = 0.33622 * (1.0 - std::exp(-0.03442 * er));
@@ -101,7 +114,15 @@
     const double p4 = 1.0 + 2.751 * (1.0 - std::exp(-std::pow(er / 15.916, 8)));
     const double p = p1 * p2 * std::pow((0.1844 + p3 * p4) * fn, 1.5763);
     // p grows with fn, so eeff runs from eeff0 at low frequency toward er at high frequency.
-    const double eeff = (er * p + eeff0) / (1.0 + p);
+    return (er * p + eeff0) / (1.0 + p);
+}
+
+// Impedance at the normalised frequency fn, where eeff is the dispersed permittivity.
+double dispersedZ0(const StaticStrip& strip, double er, double eeff, double fn) {
+    const auto& [u, ur, eeff0, z0s] = strip;
+    // The choice rests on the static value alone, so that a sweep does not switch between the two
+    // results partway.
+    if (eeff0 < kMinDispersedEeff) return z0s;
 
     const double r1 = 0.03891 * std::pow(er, 1.4);
     const double r2 = 0.267 * std::pow(u, 7);
@@ -119,22 +140,29 @@
     const double fr11 = std::pow(fn / 19.47, 6);
     const double r11 = fr11 / (1.0 + 0.0962 * fr11);
     const double r12 = 1.0 / (1.0 + 0.00245 * u * u);
+    // The offset 0.9603 is why strips almost in air return early: r13 and r14 would be close to
+    // zero there, or of opposite sign.
     const double r13 = 0.9408 * std::pow(eeff, r8) - 0.9603;
     const double r14 = (0.9408 - r9) * std::pow(eeff0, r8) - 0.9603;
     const double r15 = 0.707 * r10 * std::pow(fn / 12.3, 1.097);
     const double r16 = 1.0 + 0.0503 * er * er * r11 * (1.0 - std::exp(-std::pow(u / 15.0, 6)));
     const double r17 = r7 * (1.0 - 1.1241 * r12 / r16 * std::exp(-0.026 * std::pow(fn, 1.15656) - r15));
-    const double z0 = z0s * std::pow(r13 / r14, r17);
-
-    double alphaD = 0.0;
-    // Dielectric loss in nepers per metre; it stays zero when er or eeff is 1 or below, where the
-    // filling factor (eeff-1)/(er-1) would divide by zero or turn negative.
-    if (er > 1.0 && eeff > 1.0) {
-        alphaD = kPi * f / kC0 * er / std::sqrt(eeff) * (eeff - 1.0) / (er - 1.0) * tand;
-    }
-
-    // Conductor loss after the published closed form, which gives dB per metre; the wide-strip
-    // branch carries its factor 6.1e-5 * Z0^2 * eeff. Converted to nepers per metre at the end.
+    return z0s * std::pow(r13 / r14, r17);
+}
+
+// Dielectric loss in nepers per metre; it is zero when er or eeff is 1 or below, where the filling
+// factor (eeff-1)/(er-1) would divide by zero or turn negative.
+double dielectricLoss(double er, double eeff, double f, double tand) {
+    if (!(er > 1.0 && eeff > 1.0)) return 0.0;
+    return kPi * f / kC0 * er / std::sqrt(eeff) * (eeff - 1.0) / (er - 1.0) * tand;
+}
+
+// Conductor loss after the published closed form, which gives dB per metre; the wide-strip branch
+// carries its factor 6.1e-5 * Z0^2 * eeff. Converted to nepers per metre at the end.
+double conductorLoss(const StaticStrip& strip, double eeff, double z0, double f, double h, double rho,
+                     double t, double w, double rough) {
+    const double u = strip.u;
+    const double ur = strip.ur;
     double alphaC = 0.0;
     if (rho > 0.0 && w > 0.0) {
         const double omega = 2.0 * kPi * f;
@@ -160,9 +188,27 @@
         }
     }
 
-    // Attenuation is the sum of both losses in nepers per metre; the last value is the guided
-    // wavelength in metres.
-    return {z0, eeff, alphaD + alphaC, kC0 / (f * std::sqrt(eeff))};
+    return alphaC;
+}
+
+}  // namespace
+
+MsResult MicrostripPhysics::analyze(double er, double f, double h, double rho, double t, double tand,
+                                    double w, double rough) {
+    // A zero or negative thickness is passed as 0, which leaves both ratios at w / h.
+    const StaticStrip strip = staticStrip(w / h, t > 0.0 ? t / h : 0.0, er);
+
+    // f is in hertz and h in metres: f = 1e10 and h = 0.5e-3 give fn = 5, that is 10 GHz times 0.5
+    // mm.
+    const double fn = f * h * 1e-6;  // GHz * mm
+    const double eeff = dispersedEeff(strip, er, fn);
+    const double z0 = dispersedZ0(strip, er, eeff, fn);
+
+    // Attenuation is the sum of both losses in nepers per metre; the last value returned is the
+    // guided wavelength in metres.
+    const double alpha = dielectricLoss(er, eeff, f, tand) +
+                         conductorLoss(strip, eeff, z0, f, h, rho, t, w, rough);
+    return {z0, eeff, alpha, kC0 / (f * std::sqrt(eeff))};
 }
 
 std::pair<double, double> applyAdsWidebandDielectricModel(double dlm, double er, double f, double fref,
